Several WeaponForge tests run the forge for some seconds and then check its state, but each does so in its own way. The filling test builds a private table and loop for it. The tests for a failed take, a short store and full boxes write the same steps out by hand, and the first two compare only part of the state. In these four tests, timed runs of the working forge should be described in one common form and checked for boxes, weapons made, stored food and the bar's number. Existing expectations must keep holding.

FillsTheBoxesInOrderThenStopsForTheStage contains a good small tool that no other test can use. It declares a local Checkpoint with a time, a row of boxes and an amount of food, then loops over a table of them. The loop runs the forge up to each time and compares boxes(), stored() and the text of the store bar. Because the struct and the loop live inside the test body, the next test with the same need has to start again.

Three other tests do have that need. TakingWithNothingMadeChangesNothing runs 2 s and looks at the boxes. The test about the store being short of one weapon runs 1.75 s and then 0.25 s, comparing boxes after each and the store only at the end. The test with no free box runs 10 s and compares boxes, 当前存在数量 and stored() on three separate lines. These are all the same act, namely to run to a moment and look at the forge.

The cost is more than repeated lines, because each handwritten version picks its own subset of the state. In the short-store test, for example, nothing is said about the store at 1.75 s. A forge that took its 5 food when the timer started, and laid the weapon down when it ended, would satisfy every check in that passage: the boxes are empty at 1.75 s, 武器1 lies on the first box at 2 s, and the store is 0 at the end.

I therefore move the table's row type and its loop out of the test and into shared code. Checkpoint becomes a struct in the anonymous namespace, and the fixture gets a method runThrough() that takes a list of them. I keep the time as seconds since the start of the call, not as seconds since the previous row. The existing table already reads that way, and its comment speaks of three weapons being done at 6 s, so the numbers and the prose keep agreeing.

The row gains one field, made, which is compared with 当前存在数量. The filling test checks that count once after its loop and the full-box test checks it beside the boxes, so it clearly belongs to the state these tests care about. With the count in the row, both separate checks become redundant: the last filling row expects 3 at 20 s, with no time passing before the old check would have run, and the full-box row expects 3 at 10 s.

One alternative is a helper that only builds rows of boxes, say from a number of weapons and a name, since literals such as {"武器1", "", ""} recur. I decide against it. The literals are short and show the row exactly as a failure prints it, whereas a count would have to be translated back. It would also leave the actual repetition, running and then comparing several values, where it is.

Another alternative is a helper that only compares, with each test still calling run() itself. That would serve the single-moment tests, but the filling test would keep its loop and its running clock, and the short-store test would keep splitting 2 s into 1.75 and 0.25 by hand. A list of moments covers both shapes, since a list with one row is simply one run and one comparison.

Boxes is currently declared after the fixture class, which is too late for a struct that the fixture's method takes. I move the alias above the class, next to Checkpoint. It stays in the same anonymous namespace under the same name, so the tests that spell out Boxes{...} are unaffected. The comment over the fixture describes only the route through run() and boxes(), so it should mention the second route as well.

Taking the short-store test as an example, the present lines run 1.75 s and compare only the boxes with three empty strings. The new row {1.75, {"", "", ""}, 0, 5} also expects no weapon made, 5 food in store and the text "5" on the bar. The next row, at 2, makes runThrough() run 2 - 1.75 = 0.25 s, exactly the step used today, and expects one weapon made and a store of 0. The early-paying forge described above would now fail at 1.75 s, with 0 where 5 is expected. For the failed take, the single row at 2 s expects a count of 1 and a store of 0 as well as the weapon on the first box.

The bar's text is the check that needs the most care, because today only the filling test makes it. There the text follows the store both before the first weapon and after each payment for one. In the short-store test the fifth unit comes from the hero and not from stock(). The fixture's header says that stock() fills the trigger and the bar as a hero paying would, so the bar should probably read 5 at 1.75 s too. The text needs the bar to have had its first frame, and every call comes after the armoury is built and at least one frame has run.

Timing stays exact. The differences between successive rows are 1.75, 0.25, 4 and 14 s in the filling test, all multiples of the fixture's STEP of 0.25, which is exact in binary. The SCOPED_TRACE naming the time moves along with the loop, so a failure in any of the four tests now says at which moment it happened. The failed-take test loses the message streamed into its comparison, and I keep that sentence as a comment above the row.

I leave alone the checks that do not describe the forge at a moment, such as the hero's own food in the short-store test, or strayWeapons() and errorCount() after the 10 s run. They stay beside the call in the tests that care about them. Since this is test code only, what matters is that every former comparison still has a counterpart, and each one does, either in a row or in a line left as it was.

@@ -15,8 +15,20 @@
 using engine::GameObject;
 
 namespace {
+/// The weapon's name on each box in order, "" for an empty one.
+using Boxes = std::vector<std::string>;
+
+/// What the forge has to show at one moment of a run.
+struct Checkpoint {
+  double at;    ///< seconds since runThrough() was called
+  Boxes lying;  ///< what boxes() gives
+  int made;     ///< 当前存在数量, which counts taken weapons too
+  int food;     ///< left in the store, and the number on its bar
+};
+
 // The forge from SetUp starts unbuilt with an empty store. A test calls build() to set level and
-// food, then run() to let weapons appear, and compares boxes() with the expected row.
+// food, then run() to let weapons appear, and compares boxes() with the expected row; or it hands
+// runThrough() the moments at which boxes, count and store are all known.
 class WeaponForge : public ProductionTest {
  protected:
   void SetUp() override {
@@ -53,39 +65,37 @@
     return n;
   }
 
+  /// Runs from each checkpoint to the next, in order of time, and compares the forge with it.
+  void runThrough(const std::vector<Checkpoint>& checkpoints) {
+    double now = 0;
+    for (const Checkpoint& c : checkpoints) {
+      SCOPED_TRACE(std::to_string(c.at) + " s");
+      run(c.at - now);
+      now = c.at;
+      EXPECT_EQ(boxes(), c.lying);
+      EXPECT_EQ(forge->当前存在数量, c.made);
+      EXPECT_EQ(stored(), c.food);
+      EXPECT_EQ(forge->_资源进度条->资源数量->text(), std::to_string(c.food));
+    }
+  }
+
   造武器控制* forge = nullptr;
 };
-using Boxes = std::vector<std::string>;
 }  // namespace
 
 TEST_F(WeaponForge, FillsTheBoxesInOrderThenStopsForTheStage) {
   EXPECT_FALSE(forge->_资源进度条->gameObject().activeSelf());
   EXPECT_EQ(forge->_造武器触发器->最大值, 20);
   build(1, 20);
-  struct Checkpoint {
-    double at;
-    Boxes lying;
-    int food;
-  };
   // One weapon takes 2 s and 5 food, so three are done at 6 s and 20 - 15 = 5 food is left. That
   // would pay for a fourth, but the limit of 3 stops the forge.
-  const Checkpoint checkpoints[] = {
-      {1.75, {"", "", ""}, 20},
-      {2, {"武器1", "", ""}, 15},
-      {6, {"武器1", "武器1", "武器1"}, 5},
-      {20, {"武器1", "武器1", "武器1"}, 5},
-  };
-  double now = 0;
-  for (const Checkpoint& c : checkpoints) {
-    SCOPED_TRACE(std::to_string(c.at) + " s");
-    run(c.at - now);
-    now = c.at;
-    EXPECT_EQ(boxes(), c.lying);
-    EXPECT_EQ(stored(), c.food);
-    EXPECT_EQ(forge->_资源进度条->资源数量->text(), std::to_string(c.food));
-  }
+  runThrough({
+      {1.75, {"", "", ""}, 0, 20},
+      {2, {"武器1", "", ""}, 1, 15},
+      {6, {"武器1", "武器1", "武器1"}, 3, 5},
+      {20, {"武器1", "武器1", "武器1"}, 3, 5},
+  });
   EXPECT_TRUE(forge->_资源进度条->gameObject().activeSelf());
-  EXPECT_EQ(forge->当前存在数量, 3);
 
   // Soldiers take from the newest box back to the first; taking does not let it make more.
   const Boxes afterEachTake[] = {{"武器1", "武器1", ""}, {"武器1", "", ""}, {"", "", ""}};
@@ -119,8 +129,8 @@
   EXPECT_FALSE(forge->拿走武器());
   EXPECT_EQ(forge->当前存在数量, 0);
   stock(*forge, 5);
-  run(2);
-  EXPECT_EQ(boxes(), (Boxes{"武器1", "", ""})) << "the first weapon still goes on the first box";
+  // The first weapon still goes on the first box.
+  runThrough({{2, {"武器1", "", ""}, 1, 0}});
 }
 
 TEST_F(WeaponForge, TheTimerStandsStillWhileTheStoreIsShortOfOneWeapon) {
@@ -135,11 +145,10 @@
   EXPECT_EQ(h.食物, 0);
   // The full 2 s run from the end of the frame that brought the fifth unit: nothing after 1.75 s,
   // a weapon 0.25 s later.
-  run(1.75);
-  EXPECT_EQ(boxes(), (Boxes{"", "", ""}));
-  run(0.25);
-  EXPECT_EQ(boxes(), (Boxes{"武器1", "", ""}));
-  EXPECT_EQ(stored(), 0);
+  runThrough({
+      {1.75, {"", "", ""}, 0, 5},
+      {2, {"武器1", "", ""}, 1, 0},
+  });
 }
 
 TEST_F(WeaponForge, ANewSoldierTakesTheNewestWeaponAndIsEquippedAtTheArmourysLevel) {
@@ -189,10 +198,7 @@
   build(1, 20);
   // The fourth weapon is due at 8 s with no box free. Food is paid only when a weapon is laid
   // down, so 20 - 3 * 5 = 5 stays in store.
-  run(10);
-  EXPECT_EQ(boxes(), (Boxes{"武器1", "武器1", "武器1"}));
-  EXPECT_EQ(forge->当前存在数量, 3);
-  EXPECT_EQ(stored(), 5);
+  runThrough({{10, {"武器1", "武器1", "武器1"}, 3, 5}});
   EXPECT_EQ(strayWeapons(), 0);
   EXPECT_EQ(errorCount(), 0);
 
